The tests barely check where the two vertical lines that mark the working region stand once the x axis shows time. The check in the working region test uses one minute per channel in minutes, so a line left at its plain channel number would pass too, and the region's end line is not checked there. Please cover both lines in each time unit, with a zero dwell time, after new data, on an empty spectrum, after a dwell time change, and while the view changes. A misplaced line would show users the wrong stretch of their run.

The working region is stored in channels, in `workingRegionStart` and `workingRegionEnd`, while the engine holds its two vertical lines in the units of the x axis. Line 0 marks the start and line 1 the end. On the time axis a line therefore has to stand at channel times seconds per channel divided by the seconds in one unit. That conversion can go wrong while the stored channels stay correct, so checking the stored fields alone does not protect what the user sees.

The existing check on the time axis cannot tell a converted line from an unconverted one. It sets 60 seconds per channel and shows minutes, and its own comment says that this makes the time numbers equal to channel numbers. For a start of 600.7 the converted position is 600.7 * 60 / 60, which is 600.7 again. If the plot forgot the conversion, `verticalLine(0)` would still give 600.7 and the check would pass. Line 1, which belongs at 400.2, is not looked at in that place.

A dwell time of 30 seconds removes the coincidence. A start at channel 250 then belongs at 125 minutes and an end at channel 350 at 175 minutes, whereas unconverted lines would stand at 250 and 350 and fail. I leave the 60-second case as it is, because its equal numbers are deliberate and its range checks depend on them, and I only give it the missing check of line 1 at 400.2. That also pins that ends given in reverse order are not swapped on the lines.

Several places need the same pair of checks, so I want one small helper, `expectRegionLines`, next to `curvePoints`. It takes the engine, the two expected positions and a short text for the failure message. It also checks `isVerticalLineShown` for both lines, because the engine keeps a vertical line hidden until it is first placed, and a position alone would not prove that the line is visible. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks on converted values do.

The loop over the time units is the natural place for broad coverage. It already compares the x of point 100 and the right end of the view for each unit code, with 30 seconds per channel. The comment there gives the last point as 199, so I expect the end line at 199 * 30 divided by the seconds of the unit. In minutes that is 99.5, a quarter of a minute left of the view's end at 99.75. The start line stays at 0 in every unit, so the end line does the distinguishing work in this loop.

With a dwell time of 0 every point of the curve maps to time zero, and the test asserts this point by point. The region lines use the same conversion, so both should stand at 0 although the region ends at the last of 50 channels. An unconverted end line would stand at 49 and fail. This is also the case in which a mistaken division by the dwell time would produce something that is not a finite number, so it deserves its own expectation.

New data resets the region to the first and last channel. The gap test asserts this on the fields, with 10 and 14, but the fields could be right while the lines still stood at the old ends. Expecting the lines at 10 and 14 there closes that hole on the channel axis. The opposite rule holds for an empty spectrum, where the region must stay at 20 and 80, and the lines should stay with it on all three y scale types.

Two sequences fit none of the present tests, so they get tests of their own. The first follows the lines through changes on the time axis. It starts with a region of 250 to 350 and sets 30 seconds per channel while the axis still shows channels, which must move nothing. It then switches to minutes and expects 125 and 175. Raising the dwell time to 120 seconds with the time axis shown must move the lines to 500 and 700 without another unit switch.

The same test then sets new ends while minutes are shown. The setters take channels whatever the axis displays, so 300 and 320.5 must be stored as given and drawn at 600 and 641. After that it loads 100 channels starting at 500, which puts the region at 500 to 599 and the lines at 1000 and 1198 minutes. In seconds those are 60000 and 71880, and back on the channel axis the lines return to 500 and 599. This last step would expose a conversion applied twice or never undone.

The second test is about the view. Zooming and switching between the region view and the full view change the x range, but a line belongs to the data and must not move with it. I zoom to channels 50.5 to 150.5 before switching to minutes, so the view ends at 75.25 minutes and both lines lie to its right. A plot that held its lines inside the visible range would fail there. The region view should then run from 124.75 to 175.25 minutes, half a channel beyond each line, which also checks that range with a dwell time that separates minutes from channels.

I considered checking the lines through pixels of a grabbed image instead. That would tie the expectations to the line colour, rounding and the layout of the data area, and a failure would say little about which conversion is wrong. The engine's own `verticalLine` gives the exact position in axis units, which is the value at stake here, so I stay with it.

Only tests change, and no existing expectation is removed or relaxed. The expected values follow from the unit conversion in `PlotUnits` and from the documented rule that new data with at least one point resets the region. I have not read the body of the plot's refresh code, but its declaration says that it renews the spectrum curve and the region lines together, so these checks should hold with the program as it is. If one of them failed, it would probably point to a real misplacement of a line rather than to a wrong expectation.

@@ -20,6 +20,16 @@
     for (int i = 0; i < engine.getCurveSize(curve); ++i)
         points.emplace_back(engine.xData(i, curve), engine.yData(i, curve));
     return points;
+}
+
+// Checks that both vertical lines of the working region are shown, line 0 at its start and line 1
+// at its end, in the units of the x axis. The step names the situation in a failure.
+void expectRegionLines(const CTrazor& engine, double start, double end, const char* step)
+{
+    EXPECT_TRUE(engine.isVerticalLineShown(0)) << step;
+    EXPECT_TRUE(engine.isVerticalLineShown(1)) << step;
+    EXPECT_DOUBLE_EQ(engine.verticalLine(0), start) << step;
+    EXPECT_DOUBLE_EQ(engine.verticalLine(1), end) << step;
 }
 
 TEST_F(AnalyzerPlot, StartsWithOneHundredZerosInTheFullView)
@@ -167,6 +177,8 @@
         // 0.0002 in years.
         const double last = 199.5 * 30.0 / c.seconds;
         EXPECT_NEAR(xMax(), last, last * 1e-12) << c.code;
+        // The working region ends on the last point itself, without the half channel.
+        expectRegionLines(engine(), 0.0, 199 * 30.0 / c.seconds, c.name);
         EXPECT_EQ(AnalyzerSettings::plotXScale.read(), 1);
         EXPECT_EQ(AnalyzerSettings::plotXScaleUnits.read(), c.code);
     }
@@ -198,6 +210,8 @@
     plot->setXScaleTime(3);
     for (int i = 0; i < engine().getCurveSize(4); ++i)
         EXPECT_EQ(engine().xData(i, 4), 0.0);
+    // The end of the working region, channel 49, is at time zero as well.
+    expectRegionLines(engine(), 0.0, 0.0, "zero dwell time");
 }
 
 TEST_F(AnalyzerPlot, GapPointsOfTheSpectrumCurve)
@@ -211,6 +225,7 @@
     // New data also resets the working region, to the first and last channel.
     EXPECT_EQ(plot->workingRegionStart, 10.0);
     EXPECT_EQ(plot->workingRegionEnd, 14.0);
+    expectRegionLines(engine(), 10.0, 14.0, "new data");
     EXPECT_DOUBLE_EQ(xMin(), 9.5);
     EXPECT_DOUBLE_EQ(xMax(), 14.5);
 
@@ -273,6 +288,7 @@
         // The working region stays.
         EXPECT_EQ(plot->workingRegionStart, 20.0);
         EXPECT_EQ(plot->workingRegionEnd, 80.0);
+        expectRegionLines(engine(), 20.0, 80.0, "empty spectrum");
     }
     // Views, units and calibration on an empty plot read no point.
     plot->showFullView();
@@ -390,10 +406,62 @@
     plot->setTimeCalibration(60.0, 0, true);
     plot->setXScaleTime(4);
     EXPECT_DOUBLE_EQ(engine().verticalLine(0), 600.7);
+    EXPECT_DOUBLE_EQ(engine().verticalLine(1), 400.2);
     plot->showWorkingRegion();
     EXPECT_DOUBLE_EQ(xMin(), 399.5);
     EXPECT_DOUBLE_EQ(xMax(), 600.5);
     EXPECT_DOUBLE_EQ(yMin(), 300.0);
+}
+
+TEST_F(AnalyzerPlot, WorkingRegionLinesMoveWithTheTimeAxis)
+{
+    makePlot();
+    fill(1000, [](int) { return 10u; });
+    plot->setWorkingRegionStart(250);
+    plot->setWorkingRegionEnd(350);
+    // Half a minute per channel, so that a line left at its channel number cannot pass for one in
+    // minutes. The channel axis does not depend on the dwell time.
+    plot->setTimeCalibration(30.0, 0, true);
+    expectRegionLines(engine(), 250.0, 350.0, "dwell time on the channel axis");
+    plot->setXScaleTime(4);
+    expectRegionLines(engine(), 125.0, 175.0, "minutes");
+    plot->setTimeCalibration(120.0, 0, true);
+    expectRegionLines(engine(), 500.0, 700.0, "dwell time on the time axis");
+
+    // The ends are given and stored in channels although the axis shows minutes.
+    plot->setWorkingRegionStart(300);
+    plot->setWorkingRegionEnd(320.5);
+    EXPECT_EQ(plot->workingRegionStart, 300.0);
+    EXPECT_EQ(plot->workingRegionEnd, 320.5);
+    expectRegionLines(engine(), 600.0, 641.0, "new ends on the time axis");
+
+    // New data sets the region to channels 500 to 599.
+    fill(100, [](int) { return 10u; }, 500);
+    expectRegionLines(engine(), 1000.0, 1198.0, "new data on the time axis");
+    plot->setXScaleTime(3);
+    expectRegionLines(engine(), 60000.0, 71880.0, "seconds");
+    plot->setXScaleChannel();
+    expectRegionLines(engine(), 500.0, 599.0, "back to channels");
+}
+
+TEST_F(AnalyzerPlot, WorkingRegionLinesStayInPlaceWhenTheViewChanges)
+{
+    makePlot();
+    fill(1000, [](int) { return 10u; });
+    plot->setTimeCalibration(30.0, 0, true);
+    plot->setWorkingRegionStart(250);
+    plot->setWorkingRegionEnd(350);
+    zoomTo(50.5, 150.5);
+    plot->setXScaleTime(4);
+    // The view ends left of both lines, which must not be drawn into it.
+    EXPECT_DOUBLE_EQ(xMax(), 75.25);
+    expectRegionLines(engine(), 125.0, 175.0, "zoomed beside the region");
+    plot->showWorkingRegion();
+    EXPECT_DOUBLE_EQ(xMin(), 124.75);
+    EXPECT_DOUBLE_EQ(xMax(), 175.25);
+    expectRegionLines(engine(), 125.0, 175.0, "working region view");
+    plot->showFullView();
+    expectRegionLines(engine(), 125.0, 175.0, "full view");
 }
 
 TEST_F(AnalyzerPlot, WorkingRegionBottomIsAtLeastOneCountBelowOne)
